Kept shadows go wrong on a backdrop made of more than one hue. Where a bright green screen meets a blue one that measures a lower X, the evenly lit blue plate cells near the seam are judged against the green envelope. They get a shadow density although no shadow falls there, so a dark band is left in the result. Shadows should be judged only against backdrop of the same hue, so that evenly lit screens side by side show none. Keys of nearly the same hue must still count together, because a darker key often covers the shadowed part of a screen. Setups with a single hue must give the densities they give today.

Views_FindShadows derives the shadow density of a plate cell from the ratio between the cell's X and an upper envelope of X around it. PlateX measures X with the key that owns the cell, taken from vecOwner, so a cell on a green screen is measured with the green key's form and a cell on a blue screen with the blue key's form. The envelope ignores this distinction. There is one grid of blocks, and every seen cell raises its block to the greatest X found there, whichever key measured it.

This is sound as long as all X values are on a comparable scale. With two hues they are not: an evenly lit blue screen can measure 60 where an evenly lit green one measures 100, simply because of the paint and the light. Near the seam the dilation carries the green 100 into the blue blocks, and the mean then spreads it one block further.

Take green blocks up to index 4 with X 100 and blue blocks from index 5 on with X 60, the same in every row. After the dilation, block 5 holds 100 and block 6 holds 60. After the mean, block 5 holds (100 + 100 + 60) / 3, about 86.7, and block 6 holds about 73.3. A blue cell in block 5 therefore gets (1 - 60 / 86.7 - .12) / .88, about .21, and one in block 6 gets about .07. Neither cell is in shadow. With fltShadows at 100 these densities go into vecShade in full, and they reach two blocks, or sixteen plate cells, into the blue screen.

The remedy is to build an envelope from comparable cells only. The obvious version is one envelope per key, but that breaks a reasonable way of working. Someone who has a bright green screen with a shadow on it may well add a second, darker green key for the shadowed part. If that dark key owns the shadowed cells, a per-key envelope compares the shadow with itself, and the shadow disappears.

In numbers, a shadowed cell with X 44 among lit cells with X 100 has density (1 - .44 - .12) / .88 = .5 at present, even if a second green key owns it. With an envelope for each key, a patch of such cells has an envelope of 44 or less, and the density clamps to 0. So the right unit is the hue, not the key: keys of nearly the same hue have to share one envelope.

I also consider dividing X by the key's own fltX and keeping a single envelope. That needs less memory, but it ties the result to how well the chosen key colour matches the light on each screen. If one key is picked in a bright spot and the other in a dim one, the seam shows up again. It would also alter the rounding for setups with one key, which should keep the densities they have.

To decide whether two keys are of one hue I compare their arrX vectors. The form for green is G - (R + B) / 2, and the weights of such forms sum to zero, so the angle between two of them behaves like a hue difference and does not depend on how dark a key is. Green and blue forms have a dot product of -.75 and a squared length of 1.5 each, which gives a cosine of -.5, or 120 degrees. I set the limit at 30 degrees, a squared cosine of .75. Comparing squares avoids a root, but it loses the sign, so the dot product must also be positive; otherwise opposite hues would match.

Grouping goes through the keys in order and compares each with the key that began each existing hue. Comparing only with that first key prevents a chain of small steps from joining green to blue through several keys in between. The first key always begins hue 0, and the number of hues starts at 1, so there is always at least one envelope. There can be no more hues than keys, so an array of c_nUnmixMaxKeys entries is enough for the first keys.

The storage stays in vecEnvelope. It now holds one grid per hue followed by one scratch grid, which for a single hue is the same two grids as at present. The scratch grid can be shared because Ring is run for one hue at a time and its first call fills the scratch grid before the second reads it. A hue whose keys own no seen cell just leaves a grid of zeros, at the cost of two cheap passes over the blocks.

One thing to check is whether splitting the envelopes creates a new dip at the seam, since blocks without a given hue are 0 and the mean counts them. It does not for seen cells. If a block contains a seen cell of the hue, the dilation raises that block and all its neighbours to at least the block's own maximum, and the mean at the block covers exactly those. In the example, the blue grid has 60 from block 5 on, the dilation extends it to block 4, and the mean at block 5 is 60. The density there becomes (1 - 1 - .12) / .88, which is negative and clamps to 0. Green cells in block 4 likewise keep an envelope of 100 and a density of 0.

Real shadows near the seam also become more accurate. A blue cell with X 30 in block 5, under a lit blue of 60, gets about .61 at present because part of the green level is counted. With the blue envelope it gets (1 - .5 - .12) / .88, about .43, the same as far away from the green screen.

There is a useful bound on the whole change. The envelope of one hue takes the maximum over a subset of the cells that the common envelope takes, and both the dilation and the mean preserve that order. So no cell can get a higher density than it has now. The lower bound of 1 on the envelope stays, and covers cells whose hue has not been seen nearby, as it covers empty blocks today. An unseen cell of one hue beside another can lose density, but it cannot gain any.

With one key, or several keys of one hue, every cell goes to grid 0 with the same sequence of operations, so vecShade comes out bit for bit the same. The function's signature and the meaning of vecShade do not change either. The GPU uploads and the CPU writer both call Views_FindShadows, so both paths get the corrected densities without changes of their own.

A test should pin down three cases on a hand-made plate. Evenly lit green and blue halves with different X must give 0 everywhere, including in the blocks at the seam. Two green keys, with the darker one owning a small patch at X 44 inside a field at X 100, must still give .5 times the kept share in the patch. A plate with a single key must match the densities of the present formula exactly. A fourth case could put the seam in the middle of a block, because that block then has to hold a separate maximum for each hue.

@@ -1,7 +1,9 @@
 /*
  * Turns the keyed plate and field state into the final pixels of each row, and fills the
  * plate-grid shadow densities those pixels use. Views_FindShadows runs once per frame and writes
- * vecShade, which ShadeOf later reads with a bilinear blend. Views_Pass then takes rows of cells
+ * vecShade, which ShadeOf later reads with a bilinear blend. Each hue of backdrop is measured against
+ * an envelope of its own, because X of one hue says nothing about the light on another. Views_Pass
+ * then takes rows of cells
  * from Pixels_Pass. On each row it first runs the finishing kernel in runs of c_nFinishPixels:
  * shadows, the source alpha and regions. For any view other than the result, it then overwrites
  * the row with a diagnostic picture, and only after that hands the row over with Done.
@@ -14,6 +16,10 @@
 // Darkening this far below the envelope counts as uneven light, not shadow; the density is then
 // rescaled so that 1 still means X is zero.
 constexpr float c_fltUneven = .12f;
+// The least squared cosine between the X forms of two keys of one hue: 30 degrees. Such keys share
+// an envelope, so a dark key that covers the shadowed part of a screen is still measured against
+// the lit part.
+constexpr float c_fltSameHue = .75f;
 
 // Blocks of plate cells; what lies outside the grid is left out.
 struct BLOCKS
@@ -54,14 +60,82 @@
         }
 }
 
+// The index of the key that a plate cell belongs to.
+int OwnerAt(const UNMIX_STATE& _state, int _nX, int _nY)
+{
+    return _state.vecOwner[static_cast<size_t>(_nY) * _state.nPlateWidth + _nX];
+}
+
 // The X that the key owning this plate cell (vecOwner) measures for the plate colour, taken in the
 // order b, g, r.
 float PlateX(const UNMIX_STATE& _state, int _nX, int _nY)
 {
     const VEC4 plate = _state.Plate(_nX, _nY);
-    const size_t nAt = static_cast<size_t>(_nY) * _state.nPlateWidth + _nX;
-    return _state.arrKeys[_state.vecOwner[nAt]].X(plate.b, plate.g, plate.r);
-}
+    return _state.arrKeys[OwnerAt(_state, _nX, _nY)].X(plate.b, plate.g, plate.r);
+}
+
+// Whether two keys are so near in hue that their X can be compared. How dark a key is does not
+// matter, because the forms depend on the hue alone.
+bool IsSameHue(const KEY_FORMS& _a, const KEY_FORMS& _b)
+{
+    float fltBoth = 0, fltA = 0, fltB = 0;
+    for (int n = 0; n < 3; ++n)
+    {
+        fltBoth += _a.arrX[n] * _b.arrX[n];
+        fltA += _a.arrX[n] * _a.arrX[n];
+        fltB += _b.arrX[n] * _b.arrX[n];
+    }
+    // Squares save the root but lose the sign, and opposite hues must not match.
+    return fltBoth > 0 && fltBoth * fltBoth >= c_fltSameHue * fltA * fltB;
+}
+
+// The hues among the keys.
+struct KEY_HUES
+{
+    int nHues = 1;
+    int arrHue[c_nUnmixMaxKeys] = {}; // of each key, below nHues
+};
+
+KEY_HUES HuesOf(const UNMIX_STATE& _state)
+{
+    KEY_HUES hues;
+    // The key that began each hue. Others are compared with this one only, so that a chain of
+    // small steps cannot join hues that are far apart. Key 0 begins hue 0.
+    int arrFirst[c_nUnmixMaxKeys] = {};
+    for (int n = 1; n < _state.nKeys; ++n)
+    {
+        int nHue = 0;
+        while (nHue < hues.nHues && !IsSameHue(_state.arrKeys[arrFirst[nHue]], _state.arrKeys[n]))
+            ++nHue;
+        if (nHue == hues.nHues)
+            arrFirst[hues.nHues++] = n;
+        hues.arrHue[n] = nHue;
+    }
+    return hues;
+}
+
+// One envelope for each hue, all over the same blocks, and one grid of scratch after them.
+struct ENVELOPES
+{
+    KEY_HUES hues;
+    int nWidth; // of each grid, in blocks
+    int nHeight;
+    float* p;
+
+    BLOCKS Grid(int _nHue) const
+    {
+        return {nWidth, nHeight, p + static_cast<ptrdiff_t>(nWidth) * nHeight * _nHue};
+    }
+    BLOCKS Scratch() const
+    {
+        return Grid(hues.nHues);
+    }
+    // The block that holds a plate cell, in the envelope of the hue of the cell's own key.
+    float& Of(const UNMIX_STATE& _state, int _nX, int _nY) const
+    {
+        return Grid(hues.arrHue[OwnerAt(_state, _nX, _nY)]).At(_nX / c_nBlock, _nY / c_nBlock);
+    }
+};
 
 int RegionAt(const UNMIX_REGION& _region, int _nX, int _nY)
 {
@@ -112,29 +186,34 @@
     const int nWidth = (_state.nPlateWidth + c_nBlock - 1) / c_nBlock;
     const int nHeight = (_state.nPlateHeight + c_nBlock - 1) / c_nBlock;
     const size_t nBlocks = static_cast<size_t>(nWidth) * nHeight;
-    // Two grids in one vector: the first half is the envelope, and the second is scratch for the
-    // dilation pass.
-    _state.vecEnvelope.assign(2 * nBlocks, 0);
-    const BLOCKS envelope{nWidth, nHeight, _state.vecEnvelope.data()};
-    const BLOCKS other{nWidth, nHeight, _state.vecEnvelope.data() + nBlocks};
+    const KEY_HUES hues = HuesOf(_state);
+    // All grids are in one vector: an envelope for each hue, and last the scratch for the dilation
+    // pass, which the hues use in turn.
+    _state.vecEnvelope.assign((static_cast<size_t>(hues.nHues) + 1) * nBlocks, 0);
+    const ENVELOPES envelopes{hues, nWidth, nHeight, _state.vecEnvelope.data()};
     for (int y = 0; y < _state.nPlateHeight; ++y)
         for (int x = 0; x < _state.nPlateWidth; ++x)
             if (_state.Plate(x, y).w > 0)
             {
-                float& flt = envelope.At(x / c_nBlock, y / c_nBlock);
+                float& flt = envelopes.Of(_state, x, y);
                 flt = std::max(flt, PlateX(_state, x, y));
             }
-    // A 3x3 dilation followed by a 3x3 mean. This widens the envelope by a block and smooths its
-    // steps, and the result ends back in the first half.
-    Ring(envelope, other, false);
-    Ring(other, envelope, true);
+    // A 3x3 dilation followed by a 3x3 mean. This widens each envelope by a block and smooths its
+    // steps, and the result ends back in the grid of its hue. Blocks without the hue are 0, but
+    // they do not lower the envelope where the hue is seen: the dilation has filled all the
+    // neighbours that the mean takes in there.
+    for (int n = 0; n < hues.nHues; ++n)
+    {
+        Ring(envelopes.Grid(n), envelopes.Scratch(), false);
+        Ring(envelopes.Scratch(), envelopes.Grid(n), true);
+    }
     // fltShadows is a percentage. For example, 50 keeps half of each density.
     const float fltKeep = _state.setup.params.fltShadows / 100;
     for (int y = 0; y < _state.nPlateHeight; ++y)
         for (int x = 0; x < _state.nPlateWidth; ++x)
         {
             // The lower bound of 1 stops a division by zero where the envelope is empty.
-            const float fltLit = std::max(envelope.At(x / c_nBlock, y / c_nBlock), 1.0f);
+            const float fltLit = std::max(envelopes.Of(_state, x, y), 1.0f);
             // Example: X 44 under an envelope of 100 gives (1 - .44 - .12) / .88 = .5. It is
             // clamped to 0..1, so X above 88% of the envelope gives 0.
             const float fltDensity = (1 - PlateX(_state, x, y) / fltLit - c_fltUneven) / (1 - c_fltUneven);
